After cursor_Hide, the mouse cursor comes back only when a window handles a plain mouse move. A user who presses a button without moving the mouse clicks blind. The cursor also stays hidden when the program loses activation, when the task window is destroyed, or when a handler of native messages takes the mouse move for itself. Please bring the hidden cursor back, and release the mouse capture with it, in these situations too. A cursor that is not hidden must be left alone, and gaining activation must not end the hiding.

The code that ends cursor_Hide sits in one place, the `wmMouseMove` case of `frameMessageTook`. When `state().cursorHidden` is 1, it sets the value to -1, calls `ui.showCursor(true)` and `ui.releaseCapture()`, and answers false so that the message goes on. Nothing else in the lines I am changing touches that state, so the cursor's return there depends entirely on a move message getting that far.

That is too narrow for how the hiding ends in practice. The press cases in `beforeDelivery` only deal with the focus, so a user who has been typing and then presses the left button without moving the mouse acts at a point that is not shown. The `wmActivateApp` case, just above the mouse-move case, does not look at `cursorHidden` either. The task window's destruction releases the library's pop-ups and posts the quit message, but it leaves the hiding in force.

The native hook is a less obvious route to the same result. `nativeHookTook` gives a hooked window's handler the message first, and when the handler takes it, normal processing does not follow. Program classes and subclassed windows return the hook's result at once, and the frame procedure probably does the same. A handler that takes WM_MOUSEMOVE therefore also takes away the only thing that would show the cursor again.

I want two small pieces in an unnamed namespace. `endsCursorHiding` decides from the message and `wParam` whether the hiding is over: a move, one of the four button presses, or WM_ACTIVATEAPP with `wParam` 0. `showHiddenCursor` does what the mouse-move case does today, with the same test for 1 and the same two service calls in the same order. Keeping both local means that no declaration changes for the other procedures.

The simplest alternative is to copy the `cursorHidden` block into each place that needs it. I reject that because the state change and the two service calls belong together, and a copy that forgets `releaseCapture` would leave the mouse captured with the cursor visible. Another option is to put the whole decision into `beforeDelivery`, which dialogs, program classes and subclassed windows call as well. However, that function receives only the window and the message, so it cannot tell losing activation from gaining it without a new signature.

So `frameMessageTook` asks the predicate before anything else, and its separate mouse-move case goes away. A move then falls to the default branch unless the palette code takes it, which is most unlikely, and the default branch answers false just as the old case did. The local `ui` reference served only that case, so it goes too. `beforeDelivery` calls `showHiddenCursor` directly for a press, which covers the windows that do not pass through `frameMessageTook`. A frame window may reach both calls, but the second finds -1 and does nothing.

Order matters for a press. The cursor must be shown and the old capture released before the program's handler runs, because a handler commonly takes the capture itself to follow a drag. If the release came after delivery, it would undo the handler's own capture. For this reason the call in `nativeHookTook` also comes before the handler hears the message, and before `nativeHookWord` is set. The one visible difference is that a hooked handler sees the cursor already back when it receives the move.

For deactivation, the predicate runs before `byDefault` and before `e_deactivate`, so the handler of that event also finds the cursor shown. Gaining activation arrives as the same message with a nonzero `wParam`, and it must not end the hiding, since the user has not touched the mouse. Where several windows hear of the same deactivation, only the first one changes anything.

In the destroy branch I call `showHiddenCursor` only for the task window, next to `releaseLibraryPopups` and before the quit message is posted. A smaller window going away does not mean that the user has returned to the mouse, so its destruction leaves the hiding alone. The task window is different, because the main loop ends with it and no later move can be counted on.

Take a frame window with `cursorHidden` at 1 that receives WM_LBUTTONDOWN and no move. Under the present lines, `frameMessageTook` has no case for it, `beforeDelivery` settles the focus, and `cursorHidden` is still 1 afterwards. Under the new lines, `endsCursorHiding` answers true, the value becomes -1, `showCursor(true)` and `releaseCapture()` are each called once, and the later call in `beforeDelivery` returns early. The focus rule then runs as before.

Now take WM_ACTIVATEAPP with the same starting value of 1. With `wParam` 0, the present code runs the default processing, delivers `e_deactivate` and leaves 1 in place, whereas the new code has -1 before either step. With `wParam` 1, both versions leave the value at 1 and deliver `e_activate`. If `cursorHidden` starts at -1, neither message leads to a call of `showCursor`, which matters because the service keeps a display counter that a surplus call would raise.

A test should use a window service that counts `showCursor` and `releaseCapture`, and pin one call of each for a move, for each kind of button press, for a deactivation and for the task window's destruction. It should check that activation leaves the cursor hidden and that a cursor already shown causes no calls. Two further cases are worth having: a native handler that takes WM_MOUSEMOVE and still gets the cursor back, and a press handler that takes the capture and still holds it after the press. The comment at the top of the file should mention the new rule, since it summarises what these procedures do.

@@ -3,7 +3,8 @@
 // the handler handled `e_closerequest`; the task window's destruction releases the records of the
 // library's other pop-up windows and posts the quit message; WM_PARENTNOTIFY keeps the task
 // window's active child, which receives the menu commands when it shows its own menu; every other
-// message goes through the event translation.
+// message goes through the event translation. A mouse cursor that cursor_Hide hid comes back when
+// the mouse is moved or pressed, when the program is deactivated and when the task window goes.
 #include "windowProcedures.h"
 
 #include "cvxgui/core/eventTranslation.h"
@@ -21,6 +22,37 @@
 #include "windowRecords.h"
 
 namespace cvx::gui {
+
+namespace {
+
+// Whether a message ends the hiding that cursor_Hide began: the user turned back to the mouse (a
+// move, or a press without one), or the program is deactivated and may hear no more of the mouse.
+bool endsCursorHiding(std::uint32_t message, std::uint32_t wParam) {
+  switch (message) {
+  case native::wmMouseMove:
+  case native::wmLButtonDown:
+  case native::wmRButtonDown:
+  case native::wmMButtonDown:
+  case native::wmXButtonDown:
+    return true;
+  case native::wmActivateApp:
+    return wParam == 0; // activation alone leaves the cursor hidden
+  default:
+    return false;
+  }
+}
+
+// Brings back the cursor that cursor_Hide hid and releases the mouse capture; nothing happens
+// while the cursor is not hidden, so that the service's display counter stays balanced.
+void showHiddenCursor() {
+  if (state().cursorHidden != 1) return;
+  state().cursorHidden = -1;
+  platform::nativeUi& ui = windowService();
+  ui.showCursor(true);
+  ui.releaseCapture();
+}
+
+} // namespace
 
 void fillWindowRecord(CVX_XGI::_win_data& record, const CVX_XGI::wincreate_struct& creation) {
   record.winType = creation.wintype;
@@ -63,6 +95,9 @@
 bool nativeHookTook(platform::windowHandle window, std::uint32_t message, std::uint32_t wParam,
                     std::uint32_t lParam, std::int32_t& result) {
   if (!nativeHookActive(window)) return false;
+  // A handler that takes the message keeps it from the normal processing: a hidden cursor comes
+  // back before the handler hears of it, which also leaves a capture of the handler's own alone.
+  if (endsCursorHiding(message, wParam)) showHiddenCursor();
   std::uint32_t* words = state().taskData.words;
   const std::uint32_t outer = words[nativeHookWord];
   words[nativeHookWord] = 1; // the loops pump nothing meanwhile
@@ -162,6 +197,8 @@
     const bool isTask = record && record->winType == wintype::task;
     if (isTask) {
       releaseLibraryPopups(window);
+      // No later mouse move can be counted on to bring a hidden cursor back.
+      showHiddenCursor();
       ui.postQuit(0); // ends the main loop
     }
     releaseWindowRecord(window);
@@ -204,7 +241,8 @@
 bool frameMessageTook(platform::windowHandle window, std::uint32_t message, std::uint32_t wParam,
                       std::uint32_t lParam, const platform::windowProcedure& byDefault,
                       std::int32_t& result) {
-  platform::nativeUi& ui = windowService();
+  // Before any handler runs, so that a capture it takes is not released again.
+  if (endsCursorHiding(message, wParam)) showHiddenCursor();
   if (paletteMessageTook(window, message, wParam, result)) return true;
   switch (message) {
   case native::wmEraseBkgnd:
@@ -222,14 +260,6 @@
     result = byDefault(window, message, wParam, lParam);
     deliverEvent(window, 0, {wParam ? eventKind::activate : eventKind::deactivate, {}});
     return true;
-  case native::wmMouseMove:
-    if (state().cursorHidden == 1) {
-      // The mouse moved: the cursor that cursor_Hide hid comes back.
-      state().cursorHidden = -1;
-      ui.showCursor(true);
-      ui.releaseCapture();
-    }
-    return false;
   default:
     return false;
   }
@@ -245,6 +275,9 @@
   case native::wmRButtonDown:
   case native::wmMButtonDown:
   case native::wmXButtonDown:
+    // Dialogs, program classes and subclassed windows come here without frameMessageTook: a press
+    // in them brings a hidden cursor back as well.
+    showHiddenCursor();
     // A press gives the window the focus unless the focus is already in it.
     for (platform::windowHandle w = ui.focus(); w != 0; w = ui.parent(w))
       if (w == window) return;
